The rule tests for the output stage run on a hand-made block that has no T2 or T3 tables, so the step that looks a code point up and picks its bytes or its rule cannot be tested there. Its limits at the end of the T2, the T3 area and the block can be reached exactly only with tables the test controls. Give the hand-made block small tables of its own, build the rule tests' context from it too, and pin down what the step writes for byte entries and rule entries, when it reports full, and when it reports no mapping.

The hand-made block in these tests is a bare CCCC header. FakeBlock allocates one with new CCCC{}, fills in two shift pairs and one range record, and stops there. Each test that needs a context then writes it out as duviOutCtx c{f.b.get(), &o, nullptr, 0, 0, 0, buf}, which means a null T2 pointer and zero for the highest code point, the highest T3 number and the block length.

That is enough for duvi_output_rule, because these tests hand it the rule number and the attribute directly. It is not enough for duvi_output_step, which finds the rule or the bytes in the T2 and T3 tables first. With a highest code point of 0, the step answers kOutNoMapping for 0x41 before it looks at any table, and for code point 0 it would read through the null T2 pointer.

The step is where the index arithmetic and the bounds live. From its header I know that it compares the code point with the highest one, the T3 number with the highest T3, and the end of a long string with the block length. Real pages can exercise the normal path, but they hardly ever place an entry exactly on one of those limits, so a comparison that is off by one could go unnoticed.

I therefore want tables whose every entry the test chooses. The alternative is to patch entries in an activated page, but then the expected result depends on the data set and on where the loader puts things. A hand-made block gives literal inputs and literal outputs, which is the style of the rule tests already.

The tables have to live in the same allocation as the header, because the step reaches a T3 block by its number times kT3Bytes from the start of the block. So FakeBlock owns one zeroed byte array and constructs the CCCC at its start with placement new. The member b stays a pointer to the header, so expressions such as b->ruleInfo[0] keep their form. The unique_ptr still owns the memory, and it still keeps a FakeBlock from being copied, which matters now that b points into it.

I count the layout in T3 sizes. The T2 index starts at the first whole T3 size behind the header and takes two of them. One T3 block follows, which is the last one inside the tables, and one more block lies behind end_t2 but still inside the length. I fill that last block with valid one-byte entries on purpose. If the step ever accepts its number, the test sees the byte 0x58 instead of an accidental zero that looks like no mapping.

The highest code point is 0xFF7F, which uses the T2 entry before the last. The last entry can then be given a valid value for 0xFF80, so only the comparison with the highest code point can refuse it. The range is also wide enough for 0x8140 + 191, a code point the range record covers.

For the context I use duvi_out_ctx instead of another handwritten initialiser. It derives the limits from end_t2, length and max_enhanced_uchar, so the tests also cover that derivation. The three existing places that spell the context out go through the same helper. Their rule calls keep their arguments and their expectations. What changes for them is that the context carries real limits and the object carries the T2 offset in out_no, which the rules they call probably do not look at.

A byte entry example is 0x20AC with the T3 entry 0x03E282AC. The T2 index is 0x20AC >> 7, which is 0x41, and the T3 index is 0x2C. The length in the top byte is 3, so the step writes E2 82 AC into a room of exactly three bytes. In a room of two it answers kOutFull and leaves the output empty. Under the present context the same code point is above 0 and ends as kOutNoMapping at once.

One- and two-byte entries deserve their own cases because the bytes are left-aligned below the length: a single E9 is stored as 0x01E90000, not as 0x010000E9. Four bytes take another path, in which the entry holds an offset into the block. I place ABCD in the last four bytes, so the string ends exactly at the length and must still be written.

The refusals are the mirror of that. A five-byte string at the same offset, or a four-byte string one byte further on, ends one byte past the block and must give kOutNoMapping. So must an empty T2 entry, a T3 entry of length 0 with stray low bits, the T3 number behind end_t2, and 0xFF80. A refusal alone could come from a badly built table, so I then raise max_enhanced_uchar by one and move end_t2 to the length, and check that the same two entries are written as 41 and 58.

For the rules, what matters is that the step extracts the number and the attribute from the right bits. In the T2 the attribute begins at bit 7. With rule 68, attribute 0 selects the range record and gives 82 40 for 0x8140 + 191, while attribute 1 names a record the block does not hold and gives no mapping. In the T3 the attribute begins at bit 8 and has 16 bits, so 0x3021 with rule 58 gives the two bytes 30 21 between the shift sequences.

I keep the expected rule output to values that the direct rule calls in this suite use or that follow from UTF-8. The shifted case uses code point 0, as the direct calls of rule 58 do, so the new test adds the lookup and no new assumption about the rule. Rule 51 gets two neighbouring code points, because one T2 entry has to serve both and the code point must reach the rule unchanged.

I do not test unknown rule numbers through the tables. They end in the same function that the direct calls reach, and the step only passes the outcome on. No production code changes for any of this, and the opening comment of the tests has to mention the hand-made tables so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// The output stage: the rules on hand-made records, the encoder of the
-// activated pages against glibc's iconv, substitution, copying, drop modes,
-// shift sequences and code points beyond the tables.
+// The output stage: the rules on hand-made records, the output step on
+// hand-made tables, the encoder of the activated pages against glibc's iconv,
+// substitution, copying, drop modes, shift sequences and code points beyond
+// the tables.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,25 @@
 
 // ---- the rules on a block of the test's own
 
+// The header, then, counted in T3 sizes: the T2 index, the one T3 block of the
+// tables, and a block behind their end whose entries are valid, so that
+// reading one shows.
 struct FakeBlock {
-    std::unique_ptr<CCCC> b{new CCCC{}};
+    static constexpr uint32_t kT2No = kCcccHeaderBytes / kT3Bytes + 1;  // two T3 sizes long
+    static constexpr uint32_t kT3No = kT2No + 2;
+    static constexpr uint32_t kPastNo = kT3No + 1;
+    static constexpr uint32_t kLength = (kPastNo + 1) * kT3Bytes;
+    static constexpr uint32_t kTextAt = kLength - 4;  // "ABCD", the last bytes
+    static constexpr uint32_t kMaxChar = 0xFF7F;      // in the T2's last entry but one
+
+    std::unique_ptr<unsigned char[]> bytes{new unsigned char[kLength]{}};
+    CCCC* b = new (bytes.get()) CCCC{};
     FakeBlock() {
+        b->length = static_cast<int32_t>(kLength);
+        b->end_t2 = static_cast<int32_t>(kPastNo * kT3Bytes);
+        b->max_enhanced_uchar = static_cast<int32_t>(kMaxChar);
+        for (uint32_t i = 0; i < 0x80; ++i) t3Block(kPastNo)[i] = 0x01580000;
+        memcpy(bytes.get() + kTextAt, "ABCD", 4);
         const unsigned char strt0[] = {0x1B, '$', 'B'}, back0[] = {0x1B, '(', 'B'};
         const unsigned char strt1[] = {0x1B, '$', '(', 'D'};
         pair(0, strt0, 3, back0, 3);
@@ -49,6 +67,21 @@
         r.byte[1] = {0x40, 0x40, 0xFE, 0, 191, 1};
         b->ruleInfo_count = 1;
     }
+    uint32_t* t3Block(uint32_t n) { return reinterpret_cast<uint32_t*>(bytes.get() + n * kT3Bytes); }
+    // Sets the T2 entry of the 128 characters around cp.
+    void t2(uint32_t cp, uint32_t e) {
+        reinterpret_cast<uint16_t*>(bytes.get() + kT2No * kT3Bytes)[cp >> 7] = static_cast<uint16_t>(e);
+    }
+    // Sets cp's entry in the T3 block and the T2 entry that leads there.
+    void t3(uint32_t cp, uint32_t e) {
+        t2(cp, kT2T3 | kT3No);
+        t3Block(kT3No)[cp & 0x7F] = e;
+    }
+    // The context of one call for o, which gets these tables.
+    duviOutCtx ctx(duviCObj_t* o, unsigned char* outStart) const {
+        o->out_no = static_cast<int32_t>(kT2No * kT3Bytes);
+        return duvi_out_ctx(b, o, outStart);
+    }
     void pair(int k, const unsigned char* s, int sl, const unsigned char* bk, int bl) {
         b->iso2022[k].strt_len = static_cast<uint16_t>(sl);
         b->iso2022[k].back_len = static_cast<uint16_t>(bl);
@@ -62,7 +95,7 @@
     duviCObj_t o = rscpeci_empty_ccc_info_s;
     unsigned char buf[16] = {};
     unsigned char* out = buf;
-    duviOutCtx c{f.b.get(), &o, nullptr, 0, 0, 0, buf};
+    duviOutCtx c = f.ctx(&o, buf);
     int inner = 0;
     int r = duvi_output_rule(c, rule, attr, cp, &out, buf + room, &inner);
     if (outcome) *outcome = r;
@@ -153,7 +186,7 @@
     duviCObj_t o = rscpeci_empty_ccc_info_s;
     unsigned char buf[64];
     unsigned char* out = buf;
-    duviOutCtx c{f.b.get(), &o, nullptr, 0, 0, 0, buf};
+    duviOutCtx c = f.ctx(&o, buf);
     int inner = 0;
     for (uint32_t attr : {0x3021u, 0x3022u, 0x3023u})
         EXPECT_EQ(duvi_output_rule(c, 58, attr, 0, &out, buf + 64, &inner), kOutWritten);
@@ -188,7 +221,7 @@
     set_out_last_2022_used(&o, 1);  // the previous call ended shifted
     unsigned char buf[32] = {0x1B, '(', 'B'};
     unsigned char* out = buf + 3;
-    duviOutCtx c{f.b.get(), &o, nullptr, 0, 0, 0, buf};
+    duviOutCtx c = f.ctx(&o, buf);
     int inner = 0;
     EXPECT_EQ(duvi_output_rule(c, 58, 0x3021, 0, &out, buf + 32, &inner), kOutWritten);
     EXPECT_EQ(Bytes(buf, out), (Bytes{0x1B, '(', 'B', 0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B'}));
@@ -204,6 +237,82 @@
     auto lines = cptest::CaptureWriters::lines(1);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(u";2754): rule=0. abort()"), U16::npos);
+}
+
+// ---- the output step on tables of the test's own
+
+// One step for cp in a room of its own: the outcome and exactly these bytes.
+void expectStep(const FakeBlock& f, uint32_t cp, size_t room, int outcome, const Bytes& bytes,
+                const char* what) {
+    duviCObj_t o = rscpeci_empty_ccc_info_s;
+    unsigned char buf[16] = {};
+    unsigned char* out = buf;
+    duviOutCtx c = f.ctx(&o, buf);
+    int inner = 0;
+    EXPECT_EQ(duvi_output_step(c, cp, &out, buf + room, &inner), outcome) << what << " " << cp;
+    EXPECT_EQ(Bytes(buf, out), bytes) << what << " " << cp;
+}
+
+TEST(ConvOutputStep, ByteEntriesWriteTheirBytes) {
+    struct Case {
+        uint32_t entry;
+        Bytes bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0x01E90000, {0xE9}},
+             {0x02814000, {0x81, 0x40}},
+             {0x03E282AC, {0xE2, 0x82, 0xAC}},
+             // From four bytes on the entry holds a place, here the block's very end.
+             {(4u << 24) | FakeBlock::kTextAt, {'A', 'B', 'C', 'D'}}}) {
+        for (uint32_t cp : {0x41u, 0x20ACu, FakeBlock::kMaxChar}) {
+            FakeBlock f;
+            f.t3(cp, c.entry);
+            expectStep(f, cp, c.bytes.size(), kOutWritten, c.bytes, "exact room");
+            expectStep(f, cp, c.bytes.size() - 1, kOutFull, {}, "one byte short");
+            expectStep(f, cp ^ 1, 16, kOutNoMapping, {}, "the neighbour's empty entry");
+        }
+    }
+}
+
+TEST(ConvOutputStep, NothingOutsideTheTablesIsRead) {
+    FakeBlock f;
+    expectStep(f, 0x41, 16, kOutNoMapping, {}, "an empty T2 entry");
+    f.t3(0x41, 0x00414243);
+    expectStep(f, 0x41, 16, kOutNoMapping, {}, "a T3 entry of length 0");
+    f.t3(0x41, (5u << 24) | FakeBlock::kTextAt);
+    expectStep(f, 0x41, 16, kOutNoMapping, {}, "a string one byte too long");
+    f.t3(0x41, (4u << 24) | (FakeBlock::kTextAt + 1));
+    expectStep(f, 0x41, 16, kOutNoMapping, {}, "a string one byte too far");
+    f.t2(0x41, kT2T3 | FakeBlock::kPastNo);
+    expectStep(f, 0x41, 16, kOutNoMapping, {}, "a T3 number behind the tables");
+    const uint32_t above = FakeBlock::kMaxChar + 1;
+    f.t3(above, 0x01410000);
+    expectStep(f, above, 16, kOutNoMapping, {}, "above the highest code point");
+    // The bounds alone refused the last two: moved, they let them through.
+    f.b->max_enhanced_uchar += 1;
+    expectStep(f, above, 16, kOutWritten, {0x41}, "now the highest code point");
+    f.b->end_t2 = f.b->length;
+    expectStep(f, 0x41, 16, kOutWritten, {0x58}, "now the last T3 block");
+}
+
+TEST(ConvOutputStep, BothTablesNameARuleAndItsAttribute) {
+    FakeBlock f;
+    // A rule in the T2 serves all characters of the entry.
+    f.t2(0x20AC, kT2Rule | 51u);
+    expectStep(f, 0x20AC, 3, kOutWritten, {0xE2, 0x82, 0xAC}, "T2 rule");
+    expectStep(f, 0x20AD, 3, kOutWritten, {0xE2, 0x82, 0xAD}, "T2 rule, next character");
+    expectStep(f, 0x20AC, 2, kOutFull, {}, "T2 rule, one byte short");
+    // Its attribute, from bit 7 on, selects the range record.
+    const uint32_t ranged = 0x8140 + 191;
+    f.t2(ranged, kT2Rule | 68u);
+    expectStep(f, ranged, 2, kOutWritten, {0x82, 0x40}, "record 0");
+    f.t2(ranged, kT2Rule | (1u << 7) | 68u);
+    expectStep(f, ranged, 16, kOutNoMapping, {}, "a record the block does not hold");
+    // A rule in the T3 serves one character; its attribute has 16 bits.
+    f.t3(0xE9, kT3Rule | 50u);
+    expectStep(f, 0xE9, 2, kOutWritten, {0xC3, 0xA9}, "T3 rule");
+    f.t3(0, kT3Rule | (0x3021u << 8) | 58u);
+    expectStep(f, 0, 16, kOutWritten, {0x1B, '$', 'B', 0x30, 0x21, 0x1B, '(', 'B'}, "T3 shift rule");
 }
 
 // ---- the encoder on activated pages
